The tests for creating, deleting and moving files and folders check the result, the error code and a few named paths. A call that reports failure but leaves a stray folder, loses a neighbouring file or damages the destination would still pass. These tests should compare what the scratch folder holds afterwards, for refused and retried calls as well as successful ones. They should also cover creating a path inside a folder already in use, deleting by pattern, deleting a folder that holds a file, moving a file onto a folder, and a retried move.

The functions under test change the disk, but the present checks see little of that change. In the deletion loop, a successful row checks that `row.path` is gone, and a refused row checks only the last error. The move loop is thinner still: a refused row checks the code, and a successful row checks nothing inside the loop beyond the return value. What happened to the other entries in the scratch folder is never asked.

That matters because a refusal is a promise about the disk too. `GDeleteFile` and `GMoveFile` retry on the prefixed name on Windows and then restore the narrow call's error code. A mistake in such a path can return false with exactly the right code and still have removed or created something. The tests would accept that, since they read only the result and the code.

Take the deletion of `missing` with an injected `ERROR_LOCK_VIOLATION`. Today the test expects false and that code, and nothing more. If the call also removed some other file in the folder, both checks would hold. With the new lines, the contents are recorded before the fault is armed and compared after the call, so a lost neighbour shows up as a missing entry in the comparison.

I want one description of the scratch folder that every such test can use, rather than a growing set of `Exists` calls. An `Exists` call only answers a question I thought of asking, while a stray folder is by nature an entry I did not think of. So the fixture gets `Tree()`, which returns a map from each entry's name below `m_root` to the file's bytes, or to the marker `FOLDER` for a folder. Comparing two maps covers missing, extra and altered entries at once, and googletest prints both sides when they differ.

The map is filled through `std::filesystem` and `ReadBytes`, not through `GFindFirstFile`. The fixture already makes that choice for `IsFolder`, because a check that runs through the library could share the fault it is meant to find. Keys use slashes on both systems, so an expected map can be written once. `Name` turns a path from `Below` into such a key, which lets a table row update the map without spelling its name twice.

Inside the loops I prefer a small model over a hand-written map for each row. The map is taken before the call, changed the way a successful call should change it, and compared afterwards. A deletion erases one key, a directory creation adds one, and a move gives the old name's bytes to the new name and erases the old one. A refused row changes nothing in the map, so the same final comparison states that the folder is as it was.

The order of the steps needs care. `Tree()` makes system calls of its own, and on Windows these can alter the thread's last error. The map is therefore taken before `PortSetLastError(0)`, and the second reading comes after the code has been checked. The injected faults do not disturb it, because they belong to the port layer and the map does not go through that layer.

For `GCreatePath`, the checks on individual folders stay and the whole result is added. The three paths of the first test must give nine folders and no more, and creating `c:\` must add nothing to the scratch folder. When `file.txt` is in the way, the folder must still hold only `file.txt` with its byte `x`, which also shows that the file was not replaced or truncated. The test with an existing folder ends with `empty` alone, so the refused `other` is covered as well.

Those tests start from an empty place, whereas a real caller often asks for a path inside a folder that is in use. A new test therefore puts files beside the folders still to be made. Asking for `top/b/c` must add `top/b` and `top/b/c`, and asking for `top/b/d` next must add just that one folder. Repeating the first request, or asking for `top` itself, must add nothing, and `keep.txt` must keep its bytes throughout.

Deletion gets a test for names that match more than one file. `*.txt` is a valid argument for `DoesFileExist`, so it is worth stating that the same text deletes nothing. Windows and POSIX can give different codes for such a name, so I check only the refusal and the contents. For a folder that holds a file, the code is `ERROR_ACCESS_DENIED` on both, and the file inside must survive. Deleting that file by its own name then has to leave the folder behind.

The move test lacks the counterpart of the `retry.txt` case in the deletion test, because it injects a fault only for a source that does not exist. I add a move of `b.txt`, which holds `a` at that point, to `moved.txt` with one injected `ERROR_LOCK_VIOLATION`. On Windows the wide call succeeds and the folder holds `moved.txt` with `a`. On POSIX the call fails and `b.txt` still holds `a`. `PORT_LONG_PATHS` selects the expected result, as it does for deletion.

Replacing is limited to files, and a second new test for moves says so. With `MOVEFILE_REPLACE_EXISTING`, moving `a.txt` onto an empty folder or onto one with a file in it must fail with `ERROR_ACCESS_DENIED` and leave everything in place. The port layer documents the same rule for a read-only target on POSIX. I run that row only there, because I would have to check how each Windows version behaves. A final move to a free name inside the folder shows that the folder itself was never the obstacle.

Two places need different treatment on Windows. The web-extras folder lies outside the scratch folder there, so its exact contents are compared only on POSIX, where `XDG_DATA_HOME` points at `m_root`. In the long-path test, walking the folder with the standard library may fail on Windows beyond 260 characters. There I map the moved file with `GFM` and compare its bytes on both systems, and I use the `*.*` search to show that the folder outlives its file. The full comparison runs where `PORT_LONG_PATHS` is false.

The file scheduled for deletion at restart gets the same comparison, so its byte `x` is checked as well as its existence. None of this asks anything new of the library, since each expectation follows from the headers or from checks already made here. The one new include is `<map>`. The existing assertions remain next to the new ones, because a direct check on a single path gives a clearer first message than a difference between two maps.

@@ -11,6 +11,7 @@
 #endif
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     // Checks through the standard library rather than GIsDirectory, so the check is independent of
     // the code under test.
     static bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+    // The contents of the scratch folder as a value: every entry by its name below m_root, with
+    // slashes on both systems, and for each the bytes of the file or FOLDER.
+    using TREE = std::map<std::string, std::string>;
+    // Stands for a folder in a TREE. No test writes a file with these bytes.
+    static constexpr const char* FOLDER = "<folder>";
+    // The key of a scratch path in a TREE: Name(Below({"a", "b"})) is "a/b".
+    std::string Name(const std::string& path) const
+    {
+        return std::filesystem::path(path).lexically_relative(m_root).generic_string();
+    }
+    // Reads the scratch folder through the standard library, for the same reason as IsFolder. The
+    // system calls this makes may change the thread's last error, so a test checks the error code
+    // of a library call before it calls Tree.
+    TREE Tree() const
+    {
+        TREE tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::string path = entry.path().string();
+            tree[Name(path)] = entry.is_directory() ? std::string(FOLDER) : ReadBytes(path);
+        }
+        return tree;
+    }
 };
 
 }  // namespace
@@ -77,6 +101,48 @@
     // The mixed input must land as three nested folders below the scratch root.
     EXPECT_TRUE(IsFolder(Below({"mixed", "one", "two"})));
     EXPECT_TRUE(GCreatePath(G("c:\\"))) << "a drive root exists";
+    // The folders of the three paths, and nothing beside them.
+    const TREE expected = {
+        {"mixed", FOLDER},
+        {"mixed/one", FOLDER},
+        {"mixed/one/two", FOLDER},
+        {"top1", FOLDER},
+        {"top1/b", FOLDER},
+        {"top1/b/c", FOLDER},
+        {"top2", FOLDER},
+        {"top2/b", FOLDER},
+        {"top2/b/c", FOLDER},
+    };
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(Gdir, CreatePathKeepsWhatIsThere)
+{
+    // Part of every path exists already, with files beside the folders still to be made.
+    std::filesystem::create_directories(Below({"top", "side"}));
+    WriteBytes(Below({"top", "keep.txt"}), "keep");
+    WriteBytes(Below({"top", "side", "in.txt"}), "in");
+    struct ROW {
+        const char* label;
+        std::string path;
+        std::vector<std::string> made;  // the folders the call has to add
+    };
+    // Rows run in order against one scratch folder, and each finds what the earlier ones made.
+    const ROW rows[] = {
+        {"two missing folders", Below({"top", "b", "c"}), {"top/b", "top/b/c"}},
+        {"one missing folder", Below({"top", "b", "d"}), {"top/b/d"}},
+        {"beside a file", Below({"top", "side", "e"}), {"top/side/e"}},
+        {"the first path again", Below({"top", "b", "c"}), {}},
+        {"a folder with entries", Below({"top"}), {}},
+    };
+    TREE tree = Tree();
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(GCreatePath(G(row.path)));
+        for (const std::string& name : row.made)
+            tree[name] = FOLDER;
+        EXPECT_EQ(Tree(), tree);
+    }
 }
 
 TEST_F(Gdir, CreatePathOfAnExistingFolderCreatesNothing)
@@ -88,6 +154,8 @@
     // This direct call consumes the armed fault and fails with its code.
     EXPECT_FALSE(PortCreateDirectory(Below({"other"}).c_str())) << "the fault was still armed";
     EXPECT_EQ(PortGetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    const TREE expected = {{"empty", FOLDER}};
+    EXPECT_EQ(Tree(), expected) << "neither call made anything";
 }
 
 TEST_F(Gdir, CreatePathRefusesFiles)
@@ -99,6 +167,9 @@
     EXPECT_FALSE(GCreatePath(G(Below({"file.txt", "sub", "deeper"}))));
     EXPECT_FALSE(GCreatePath(G(Below({"file.txt"})))) << "the path itself is a file";
     EXPECT_FALSE(IsFolder(Below({"file.txt"})));
+    // The file keeps its bytes, and no folder was made on the way to the refusal.
+    const TREE expected = {{"file.txt", "x"}};
+    EXPECT_EQ(Tree(), expected);
     // A folder that cannot be made fails the whole path.
     PortInjectFault(PORT_FAULT::CREATE_DIRECTORY, 1, ERROR_ACCESS_DENIED);
     // The first two creation calls are both made to fail, so neither "denied" nor anything below
@@ -140,6 +211,8 @@
         // row's code.
         if (row.faultCode)
             PortInjectFault(row.fault, 1, row.faultCode);
+        // The contents before the call. A successful row adds its one folder to them.
+        TREE tree = Tree();
         PortSetLastError(0);
         // PORT_LONG_PATHS selects the Windows column. For example, "retried after path not found"
         // expects true there, through the wide retry, but false with ERROR_PATH_NOT_FOUND on
@@ -148,9 +221,11 @@
         EXPECT_EQ(GCreateDirectory(G(row.path)), expected);
         if (expected) {
             EXPECT_TRUE(IsFolder(row.path));
+            tree[Name(row.path)] = FOLDER;
         } else {
             EXPECT_EQ(PortGetLastError(), row.code) << ErrorText(PortGetLastError());
         }
+        EXPECT_EQ(Tree(), tree);
         // Drops a fault the call never consumed, so it cannot leak into the next row.
         PortClearFaults();
     }
@@ -226,27 +301,62 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
+        // The contents before the call. A successful row takes its one file out of them.
+        TREE tree = Tree();
         // Cleared so that a failing row is judged by the code this call leaves.
         PortSetLastError(0);
         EXPECT_EQ(GDeleteFile(G(row.path)), row.result);
         if (row.result) {
             EXPECT_FALSE(Exists(row.path));
+            tree.erase(Name(row.path));
         } else {
             EXPECT_EQ(PortGetLastError(), row.code) << ErrorText(PortGetLastError());
         }
-    }
+        EXPECT_EQ(Tree(), tree);
+    }
+    TREE tree = Tree();
     // When the retry fails too, the narrow call's code is what remains.
     PortInjectFault(PORT_FAULT::DELETE_FILE, 1, ERROR_LOCK_VIOLATION);
     // The narrow call fails with the injected code. Where a retry follows, it fails too because
     // the file is missing.
     EXPECT_FALSE(GDeleteFile(G(Below({"missing"}))));
     EXPECT_EQ(PortGetLastError(), DWORD(ERROR_LOCK_VIOLATION)) << ErrorText(PortGetLastError());
+    EXPECT_EQ(Tree(), tree);
     // Windows retries any failure on the prefixed name, which succeeds here.
     WriteBytes(Path("retry.txt"), "x");
     PortInjectFault(PORT_FAULT::DELETE_FILE, 1, ERROR_LOCK_VIOLATION);
     EXPECT_EQ(GDeleteFile(G(Below({"retry.txt"}))), PORT_LONG_PATHS);
     // On POSIX the injected fault alone fails the call, so the file stays.
     EXPECT_EQ(Exists(Path("retry.txt")), !PORT_LONG_PATHS);
+    if (!PORT_LONG_PATHS)
+        tree["retry.txt"] = "x";
+    EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(Gdir, DeleteFileTakesNoPatternAndNoFolder)
+{
+    std::filesystem::create_directory(Below({"full"}));
+    WriteBytes(Below({"full", "in.txt"}), "in");
+    WriteBytes(Path("one.txt"), "1");
+    WriteBytes(Path("two.txt"), "2");
+    TREE tree = Tree();
+    // A search finds files by these patterns, but a deletion takes them as plain names. The error
+    // code may differ between the systems, so only the refusal is checked.
+    for (const char* pattern : {"*.txt", "?ne.txt", "*"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(DoesFileExist(G(Below({pattern}))));
+        EXPECT_FALSE(GDeleteFile(G(Below({pattern}))));
+        EXPECT_EQ(Tree(), tree);
+    }
+    // A folder is refused with the file it holds left alone.
+    PortSetLastError(0);
+    EXPECT_FALSE(GDeleteFile(G(Below({"full"}))));
+    EXPECT_EQ(PortGetLastError(), DWORD(ERROR_ACCESS_DENIED)) << ErrorText(PortGetLastError());
+    EXPECT_EQ(Tree(), tree);
+    // Deleting that file by its own name leaves the folder behind, now empty.
+    EXPECT_TRUE(GDeleteFile(G(Below({"full", "in.txt"}))));
+    tree.erase("full/in.txt");
+    EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(Gdir, MoveFile)
@@ -271,20 +381,71 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
+        TREE tree = Tree();
         PortSetLastError(0);
         EXPECT_EQ(GMoveFile(G(row.from), G(row.to), row.flags), row.result);
-        if (!row.result) {
+        if (row.result) {
+            // The bytes go to the new name, over whatever stood there, and the old name goes.
+            tree[Name(row.to)] = tree[Name(row.from)];
+            tree.erase(Name(row.from));
+        } else {
             EXPECT_EQ(PortGetLastError(), row.code) << ErrorText(PortGetLastError());
         }
+        // After a refusal both names are as they were, bytes included.
+        EXPECT_EQ(Tree(), tree);
     }
     // b.txt now holds the "a" that began in a.txt, which proves the replacing move.
     EXPECT_EQ(ReadBytes(Path("b.txt")), "a");
+    const TREE before = Tree();
     // A failing retry leaves the narrow call's code.
     PortInjectFault(PORT_FAULT::MOVE_FILE, 1, ERROR_LOCK_VIOLATION);
     // The narrow call fails with the injected code. A retry on the missing source cannot succeed,
     // so the injected code is what remains.
     EXPECT_FALSE(GMoveFile(G(Below({"missing"})), G(Below({"x"})), 0));
     EXPECT_EQ(PortGetLastError(), DWORD(ERROR_LOCK_VIOLATION)) << ErrorText(PortGetLastError());
+    EXPECT_EQ(Tree(), before);
+    // Windows retries any failure on the prefixed names, which succeeds here. On POSIX the
+    // injected fault alone fails the call, so the file keeps its old name.
+    PortInjectFault(PORT_FAULT::MOVE_FILE, 1, ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(GMoveFile(G(Below({"b.txt"})), G(Below({"moved.txt"})), 0), PORT_LONG_PATHS);
+    const TREE retried = {{PORT_LONG_PATHS ? "moved.txt" : "b.txt", "a"}};
+    EXPECT_EQ(Tree(), retried);
+}
+
+TEST_F(Gdir, MoveFileReplacesNoFolder)
+{
+    std::filesystem::create_directory(Below({"empty"}));
+    std::filesystem::create_directory(Below({"full"}));
+    WriteBytes(Below({"full", "in.txt"}), "in");
+    WriteBytes(Path("a.txt"), "a");
+    struct ROW {
+        const char* label;
+        std::string to;
+    };
+    std::vector<ROW> rows = {
+        {"an empty folder", Below({"empty"})},
+        {"a folder with a file in it", Below({"full"})},
+    };
+    // The port layer promises the same refusal for a read-only file on POSIX.
+    if (!PORT_LONG_PATHS) {
+        WriteBytes(Path("readonly.txt"), "r");
+        ASSERT_PORT_OK(PortSetFileAttributes(Path("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+        rows.push_back({"a read-only file", Below({"readonly.txt"})});
+    }
+    TREE tree = Tree();
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        PortSetLastError(0);
+        // Refused although the flag allows a replacement.
+        EXPECT_FALSE(GMoveFile(G(Below({"a.txt"})), G(row.to), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(PortGetLastError(), DWORD(ERROR_ACCESS_DENIED)) << ErrorText(PortGetLastError());
+        EXPECT_EQ(Tree(), tree);
+    }
+    // A free name inside the folder is a valid destination, and the file there stays.
+    EXPECT_TRUE(GMoveFile(G(Below({"a.txt"})), G(Below({"full", "a.txt"})), 0));
+    tree.erase("a.txt");
+    tree["full/a.txt"] = "a";
+    EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(Gdir, DeletionAtTheNextRestart)
@@ -302,6 +463,8 @@
     // GDeleteFileAtReboot on each system.
     EXPECT_EQ(GMoveFile(G(Path("later.txt")), GSTRING(), MOVEFILE_DELAY_UNTIL_REBOOT), scheduled);
     EXPECT_TRUE(Exists(Path("later.txt"))) << "nothing happens before the restart";
+    const TREE expected = {{"later.txt", "x"}};
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(Gdir, FullPathNames)
@@ -471,6 +634,14 @@
     EXPECT_EQ(Text(folder), Text(common) + sub + "\\WebExtras\\");
     EXPECT_TRUE(GIsDirectory(folder)) << "created on the way";
 #if !defined(_WIN32)
+    // The scratch folder stands for the user's data folder here, so it holds the path just made
+    // and nothing else.
+    const TREE expected = {
+        {"arcexe", FOLDER},
+        {"arcexe/" + sub, FOLDER},
+        {"arcexe/" + sub + "/WebExtras", FOLDER},
+    };
+    EXPECT_EQ(Tree(), expected);
     if (saved)
         setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
     else
@@ -526,8 +697,23 @@
     EXPECT_EQ(Text(full), (PORT_LONG_PATHS ? "\\\\?\\" : "") + file);
     EXPECT_TRUE(GMoveFile(G(file), G(moved), 0));
     EXPECT_FALSE(DoesFileExist(G(file)));
+    // The bytes arrive under the new name unchanged.
+    GFM movedMap;
+    ASSERT_TRUE(movedMap.OpenForRead(G(moved)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(movedMap.GetData()), size_t(movedMap.GetSize())),
+              "one\r\ntwo\n");
+    // Closed before the deletion, which an open file would refuse.
+    movedMap.Close();
     EXPECT_TRUE(GDeleteFile(G(moved)));
     EXPECT_FALSE(DoesFileExist(G(moved)));
+    // The deletion takes the file only. Its folder still lists ".".
+    EXPECT_TRUE(DoesFileExist(G(folder + SEP + "*.*")));
+    // On Windows the standard library may not reach so deep a folder, so the whole contents are
+    // compared only where paths have no long form.
+    if (!PORT_LONG_PATHS) {
+        const TREE expected = {{first, FOLDER}, {first + "/" + second, FOLDER}};
+        EXPECT_EQ(Tree(), expected);
+    }
     // None of the long-path steps may produce a trace event.
     EXPECT_TRUE(Events().empty());
 #if defined(_WIN32)
